The gfix tests check validation closely but hardly check mend. For a clean copy they only ask that the mend succeeds and its log exists, and no case expects a mend to fail. A missing file must make it fail too, with gfix's words in the message and the log. Leftovers of an earlier run should not show after a clean run of either operation. The check that a failing exit status is logged must also judge each case by its own run, because an earlier case's log line can satisfy it today.

GFixValidate and GFixMend make the same promise: True only when gfix ends with status 0 and reports nothing, with Msg holding what it wrote. The tests hold only the first of them to that. In the clean-copy test, the only check on what the mend itself wrote is that gfix_m.log exists. A mend that wrote something into that log and still returned True would pass. So would one that left stale text in Msg.

The failure side is thinner still. The loop over the Failure cases calls role->GFixValidate() and nothing else, and it compares Msg with gfix_v.log by a fixed name. If GFixMend returned True for a database that is not there, these cases would not notice. That matters because the result of the mend is what tells a caller whether the file can be trusted afterwards.

There is also a weakness in the last check of that loop. AnyLineHas(Log(), ...) searches the day's whole log, and the cases run one after another in the same test. The case "pages that look encrypted" expects the line with "gfix завершился с кодом ", and the case "no file" comes after it and expects the same line. Suppose the run for the missing file logged nothing about its status. AnyLineHas would still find the line of the encrypted-pages run and return true, which equals logsStatus, so the check would pass for the wrong reason. The opposite order would hurt too: a case expecting false after one that logs the status would fail for no fault of its own.

I fix that by counting. Before the run I take the number of log lines that contain the status text, and after the run I ask whether that number has grown. For the missing file under validation, the count beforehand is at least one because of the encrypted-pages case. If the run logs nothing, the comparison gives false against an expected true, and the test fails as it should. I compare with "greater than" instead of demanding exactly one more line, since the point is whether the status is logged, not how many lines say so.

To run both operations through the same checks I need three things that differ between them: the member function, the name used in the log lines, and the log file beside the database. A small GFixCall struct holds these, with kValidate and kMend as its two values. A bool in the table with conditionals in the loop body would also work, but each check would then choose its own text, and the rerun test would have to repeat those choices. A pointer to member function is enough here, because both methods take no arguments and return bool.

The table then gets its call as a second field. The three existing cases keep their bytes, reports and expected status, and they still run validation. The one new row is "no file to mend", and the old "no file" becomes "no file to validate" so that SCOPED_TRACE tells them apart. For the new row gfix has to open a file that does not exist, just as in validation, so the I/O error text and the non-zero status are the right things to expect. Its status line carries GFixMend, so the lines of the earlier validation cases do not match it at all.

I do not add mend rows for the two damaged copies. A mend may change the pages it finds, and what gfix prints then is probably a matter of its version and of the switches used. That would have to be checked against a real run first, so I would rather pin the case whose outcome is plain.

For the clean copy, I write "left from an earlier run\n" into gfix_m.log just before the mend, as the test already does for gfix_v.log before validation. Afterwards Msg must be empty and the log must be empty too. The existence check stays, because an empty result from ReadBytes alone might not distinguish an empty log from a missing one. With the old text in place, a mend that never wrote its log would now leave that text behind and fail.

The remaining gap is the role object itself. Every failure case builds a new role, so nothing shows that a failed run leaves no trace in the next one. The new test uses one role per call on a path that does not exist yet. The first run must return False with a non-empty Msg and a non-empty log. Then CopyFixtureDatabase puts a sound database at that very path, and the same role must return True with both texts empty. The copy needs a path without a file, and a failed gfix run does not create one. Each call has its own file name, so the second pass also starts without a file.

The only new header is <algorithm>, for std::count_if. Everything else is already used by the tests or declared by the headers they include, and nothing in the program itself has to change. No existing expectation is dropped: the status check becomes stricter, and the rest of the loop keeps its meaning with the names taken from the call.

@@ -7,6 +7,7 @@
 #include "tests/support/FbInstance.h"
 #include "tests/support/FileBytes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,24 @@
     const std::string garbage(20 * 8192, byte);
     f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
     ASSERT_TRUE(f.good());
+}
+
+// One of the role's two gfix calls and the names its traces go by.
+struct GFixCall {
+    const char* name; // in the log lines
+    bool (TDBSysInfo::*method)();
+    const char* logFile; // beside the database
+
+    bool Run(TDBSysInfo& role) const { return (role.*method)(); }
+    // The beginning of the log line about a non-zero status.
+    std::string StatusLine() const { return std::string("Error: TDBSysInfo.") + name + ": gfix завершился с кодом "; }
+};
+constexpr GFixCall kValidate{"GFixValidate", &TDBSysInfo::GFixValidate, "gfix_v.log"};
+constexpr GFixCall kMend{"GFixMend", &TDBSysInfo::GFixMend, "gfix_m.log"};
+
+auto CountLinesWith(const std::vector<std::string>& log, const std::string& part) {
+    return std::count_if(log.begin(), log.end(),
+                         [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
 class GFixTest : public RoleFirebirdTest {
@@ -46,8 +65,11 @@
     EXPECT_EQ(role->Msg(), "");
     EXPECT_FALSE(role->IsConnected());
     EXPECT_EQ(ReadBytes(Folder() + "gfix_v.log"), "");
+    WriteBytes(Folder() + "gfix_m.log", "left from an earlier run\n");
     EXPECT_TRUE(role->GFixMend()) << role->Msg();
+    EXPECT_EQ(role->Msg(), "");
     EXPECT_TRUE(fs::exists(Folder() + "gfix_m.log"));
+    EXPECT_EQ(ReadBytes(Folder() + "gfix_m.log"), "");
 
     // The command files and the log show the call, never the password.
     const std::string gfix = fb_->kitDir() + "/gfix";
@@ -67,6 +89,7 @@
 
 struct Failure {
     const char* what;
+    GFixCall call;
     char byte;          // the pages' new content; 0: no file at all
     const char* report; // a part of what gfix says
     bool logsStatus;    // gfix ends with a non-zero status
@@ -75,9 +98,10 @@
 TEST_F(GFixTest, FindingsOnEitherStreamOrAFailedRunFail) {
     const Failure cases[] = {
         // Firebird 3 reports this damage on standard output and ends with 0.
-        {"patterned pages", 'Z', "Summary of validation errors", false},
-        {"pages that look encrypted", '\xFF', "page appears encrypted", true},
-        {"no file", 0, "I/O error during \"open\" operation for file", true},
+        {"patterned pages", kValidate, 'Z', "Summary of validation errors", false},
+        {"pages that look encrypted", kValidate, '\xFF', "page appears encrypted", true},
+        {"no file to validate", kValidate, 0, "I/O error during \"open\" operation for file", true},
+        {"no file to mend", kMend, 0, "I/O error during \"open\" operation for file", true},
     };
     int n = 0;
     for (const Failure& c : cases) {
@@ -89,10 +113,29 @@
         }
         const auto role = Role(file, "3", "Копия");
         role->Firebird = list_->FindByFBNum(3);
-        EXPECT_FALSE(role->GFixValidate());
+        // The log is the day's: the lines of the cases before do not count.
+        const auto before = CountLinesWith(Log(), c.call.StatusLine());
+        EXPECT_FALSE(c.call.Run(*role));
         EXPECT_NE(role->Msg().find(c.report), std::string::npos) << role->Msg();
-        EXPECT_EQ(role->Msg(), T_File::ReadText(Folder() + "gfix_v.log"));
-        EXPECT_EQ(AnyLineHas(Log(), "Error: TDBSysInfo.GFixValidate: gfix завершился с кодом "), c.logsStatus);
+        EXPECT_EQ(role->Msg(), T_File::ReadText(Folder() + c.call.logFile));
+        EXPECT_EQ(CountLinesWith(Log(), c.call.StatusLine()) > before, c.logsStatus);
+    }
+}
+
+TEST_F(GFixTest, ACleanRunKeepsNothingOfAFailedOne) {
+    for (const GFixCall& call : {kValidate, kMend}) {
+        SCOPED_TRACE(call.name);
+        const std::string file = Folder() + "late " + call.name + ".fdb";
+        const auto role = Role(file, "3", "Копия");
+        role->Firebird = list_->FindByFBNum(3);
+        EXPECT_FALSE(call.Run(*role)); // no file yet
+        EXPECT_NE(role->Msg(), "");
+        EXPECT_NE(ReadBytes(Folder() + call.logFile), "");
+
+        CopyFixtureDatabase(file);
+        EXPECT_TRUE(call.Run(*role)) << role->Msg();
+        EXPECT_EQ(role->Msg(), "");
+        EXPECT_EQ(ReadBytes(Folder() + call.logFile), "");
     }
 }
 
